The access key tests promise that a click is done while its key is handled, so that keys typed after it meet the result. For a message box, that promise is checked with one letter and one following key: N, then Escape. Please also check a box's Y, and an Enter typed right after the letter, including where another answer is the default. Please check an ordinary window too: a key typed after a button's access key must find the window as that click left it. People who type ahead would otherwise get the wrong answer or click the wrong button.

The opening comment makes a general promise: an access key clicks its button as the key is handled, so later keys go to whatever the click has put up. The message box test backs this with a single example. It puts up a YesNoCancel box, types N and Escape ahead through TypedAhead, and expects Answer::No. That is a sound check, but it pins down one letter, one set of buttons and one following key.

The missing key that matters most is Enter. Dialogs.h says that Enter presses the default button, which is the first one unless the caller names another, and that Escape gives the cancelling answer. The two keys can therefore overrule a slow letter in different ways. With N and Escape on YesNoCancel, a letter acted on too late would give Cancel. With N and Enter on the same box, it would give Yes, and the program would save something the person declined to save. The present check cannot tell whether that second case holds.

The letter Y deserves the same treatment, on boxes where the following key stands for the opposite answer. On a YesNo box, Escape means No, so Y followed by Escape must still give Yes. If the caller names No as the default, Enter also means No, so Y followed by Enter must give Yes as well. Dialogs.h recommends naming such a default when the first answer throws work away, so this is an ordinary arrangement. I take Y to be the letter of the Yes button just as N is that of No; this is probably the standard labelling, and the N check already relies on its counterpart.

The steps of the existing test are the same for all these inputs: queue a call that finds the active modal widget, type the keys at its window, show the box, then wait until the keys are handled. I turn that body into a helper, answerTyped, which takes the keys, the buttons and an optional default and returns the answer. Each case then becomes one expectation with its inputs beside its result. A loop over a table would also work, but four direct calls read more easily, and a failure names the exact call.

Two details of the helper need care. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns an Answer. The final wait therefore becomes EXPECT_TRUE, which still fails the test if the keys are never handled. The key list is captured by reference in the queued lambda; this is safe because messageBox runs the lambda before it returns, while the caller's list is still alive. Waiting for handled() before returning also keeps one box's leftover Escape or Enter from straying into the next box.

A message box covers only half of what typing ahead means, because it closes on its answer. In an ordinary window, the click can change the window that receives the next key. I add a test with a Go button whose handler disables Off, then shows the hidden Keep check box and gives it the focus. The keys Alt+G, Alt+O and Space are all queued before any is handled. When the click happens inside the handling of Alt+G, Off is already disabled when Alt+O arrives, so offClicks stays 0. Space then reaches Keep and checks it.

If the click on Go came later, by a timer for instance, the same three keys would meet the old window. Off would still be enabled when Alt+O arrived, and Keep would still be hidden when Space arrived, so Space could not check it. I use Space instead of typing into a text field because it acts on a check box by its key code alone. The result then does not depend on whether TypedAhead gives its key events any text.

I considered having the Go handler open a modal dialog instead. TypedAhead addresses its keys to one window, and its header says that a key for a window blocked by a modal one is dropped. The later keys would therefore never reach that dialog, and the test would also need some other way to close it. Changing the window in place avoids both problems. The window must be active for its access keys to be found, so the test waits for isActiveWindow() before it types.

The existing N and Escape expectation stays, with the same box text and the same result. The opening comment gains the case of a click that changes its own window, since the tests now cover it. Nothing in the program has to change, because these checks state what the interface already promises. The results to pin down are No for N before either following key, Yes for Y before either one, no click on Off, and a checked Keep.

@@ -1,5 +1,6 @@
-// A button's access key clicks it as the key is handled, so the keys typed after it go to
-// whatever the click has put up; what a late click left alone stays alone.
+// A button's access key clicks it as the key is handled, so the keys typed after it find the
+// window as the click left it, or go to whatever the click has put up; what a late click left
+// alone stays alone.
 #include "platform/qt/QtDialogs.h"
 #include "support/TypedAhead.h"
 #include "support/WaitFor.h"
@@ -63,22 +64,63 @@
     EXPECT_TRUE(keep->isChecked());
 }
 
-// "N" answers a box as it is typed: an Escape typed right after it does not overrule it with
-// Cancel.
-TEST(AccessKeyClicks, ABoxsLetterAnswersItBeforeAKeyTypedAfter) {
+// The answer a box gives when these keys are typed at it, all before any is handled.
+platform::Answer answerTyped(std::initializer_list<QKeyCombination> typed, platform::Buttons buttons,
+                             std::optional<platform::Answer> defaultButton = std::nullopt) {
     platform::qt::QtDialogs dialogs;
     std::optional<testsupport::TypedAhead> keys;
     QMetaObject::invokeMethod(
         qApp,
-        [&keys] {
-            keys.emplace(*QApplication::activeModalWidget()->windowHandle(),
-                         std::initializer_list<QKeyCombination>{Qt::Key_N, Qt::Key_Escape});
+        [&keys, &typed] {
+            keys.emplace(*QApplication::activeModalWidget()->windowHandle(), typed);
         },
         Qt::QueuedConnection);
-    EXPECT_EQ(dialogs.messageBox("Save the changes?", "Save", platform::Buttons::YesNoCancel,
-                                 platform::Icon::Question),
-              platform::Answer::No);
-    ASSERT_TRUE(testsupport::waitFor([&keys] { return keys && keys->handled(); }));
+    const platform::Answer answer = dialogs.messageBox("Save the changes?", "Save", buttons,
+                                                       platform::Icon::Question, defaultButton);
+    EXPECT_TRUE(testsupport::waitFor([&keys] { return keys && keys->handled(); }));
+    return answer;
+}
+
+// A letter answers a box as it is typed: an Escape typed right after it does not overrule it
+// with the cancelling answer, nor an Enter with the default button's.
+TEST(AccessKeyClicks, ABoxsLetterAnswersItBeforeAKeyTypedAfter) {
+    using platform::Answer;
+    using platform::Buttons;
+    EXPECT_EQ(answerTyped({Qt::Key_N, Qt::Key_Escape}, Buttons::YesNoCancel), Answer::No);
+    EXPECT_EQ(answerTyped({Qt::Key_N, Qt::Key_Return}, Buttons::YesNoCancel), Answer::No);
+    EXPECT_EQ(answerTyped({Qt::Key_Y, Qt::Key_Escape}, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(answerTyped({Qt::Key_Y, Qt::Key_Return}, Buttons::YesNo, Answer::No), Answer::Yes);
+}
+
+// A click is done before the next key is handled: the button it disables is not clicked by that
+// key, and the check box it shows and focuses takes the space typed after.
+TEST(AccessKeyClicks, KeysTypedAfterFindTheWindowAsTheClickLeftIt) {
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* go = new QPushButton(QStringLiteral("&Go"));
+    auto* off = new QPushButton(QStringLiteral("&Off"));
+    auto* keep = new QCheckBox(QStringLiteral("&Keep"));
+    layout->addWidget(go);
+    layout->addWidget(off);
+    layout->addWidget(keep);
+    keep->hide();
+    int offClicks = 0;
+    QObject::connect(off, &QAbstractButton::clicked, [&offClicks] { ++offClicks; });
+    QObject::connect(go, &QAbstractButton::clicked, [off, keep] {
+        off->setEnabled(false);
+        keep->show();
+        keep->setFocus();
+    });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(testsupport::waitFor([&] { return window.isActiveWindow(); }));
+
+    const testsupport::TypedAhead keys(
+        *window.windowHandle(),
+        {Qt::AltModifier | Qt::Key_G, Qt::AltModifier | Qt::Key_O, Qt::Key_Space});
+    ASSERT_TRUE(testsupport::waitFor([&keys] { return keys.handled(); }));
+    EXPECT_EQ(offClicks, 0);
+    EXPECT_TRUE(keep->isChecked());
 }
 
 } // namespace
